The ending tests only cover a full queue of twenty writes. They say nothing about the smallest amounts of unfinished work: a single write already on the wire with nothing queued behind it, and a signal that arrives when no write is left at all. The check on the closing question also accepts any number, even zero. Please cover closing the window and SIGTERM with one write on the wire, cover SIGTERM on an idle line, and hold the question to a plausible count. A half-configured processor is just as bad when only the last write is at stake.

The closing test and the signal test both start their work through `queue_writes`, which always queues `WRITES` requests, that is 20, with each reply held back by 50 ms. The second-signal row has its own loop, but that loop runs to the same 20. So whenever one of these tests ends the program with work outstanding, there are many requests waiting behind the one the processor is answering. The end of such a queue, where one write is on the wire and nothing waits behind it, is never the starting point.

That state matters because two different numbers describe it. `queue_length()` counts the requests still waiting, while `outstanding_writes()` counts the writes queued or on the wire. With 20 writes both are above zero, so a close guard that looked at the queue alone would still ask and would still pass. With one write on the wire the queue is 0 and the outstanding count is 1, and only a guard that uses the second number behaves correctly. The main window's header describes unfinished work as writes queued or on the wire, so asking is the documented intent.

The check on the question is weak as well. It searches for `\d+ writes? to the processor`, which any digits satisfy. A text saying "0 writes to the processor" passes today, and so does one saying "500 writes to the processor" after 20 were queued. The user decides whether to wait on the strength of that number, so the test should read it.

I want the single write to go through the existing tests as extra data rows instead of a copy of each test. The three choices, the hidden or visible window and the frame counts are the same questions for 1 write as for 20. A `writes` column carries the amount, and the final comparisons use it in place of the constant. The existing rows keep their names and their amount of 20.

Getting to exactly one write on the wire needs some care. Right after `write` returns, the request may still be in the queue, because the link probably hands it to the port from a worker of its own. If the test closed the window at that moment, "Cancel Writes and Quit" could drop the write before it went out, and the result would depend on timing. So `start_writes` queues one write, waits until `queue_length()` is 0, and then requires `outstanding_writes()` to be 1. From there the write can no longer be dropped, since cancelling leaves the request on the wire alone.

The reply delay has to change for that case too. At 50 ms a single write could be finished before the test even reaches `close()`, since the waiting macro itself may sleep for about that long between attempts. I use 1000 ms for the single write. That leaves ample time for the driver, which polls every 20 ms, and it stays below the 2500 ms after which the link counts a request as lost. A longer delay would risk turning the case into one about lost requests, which is a different subject.

Cancelling the writes needs a different expectation for one write. The present check, `writes_received() < WRITES`, would hold trivially, because 1 is less than 20. Replacing the constant by the row's amount alone would be wrong, because 1 is not less than 1 and the write on the wire does arrive. So with several writes the test keeps demanding fewer than were queued, and with a single one it demands exactly 1. This pins down that the choice drops what waits and does not lose track of what has gone out.

For the question I capture the number and require it to lie between 1 and the amount the row started. Equality would be too strict for 20, because a write may end between queueing and the box being built. For a single write the range collapses to 1, so that row is exact without special treatment. Taking the earlier example, "0 writes to the processor" still matches the pattern but now fails on the lower bound, and "500 writes to the processor" fails on the upper one. "20 writes to the processor" passes in the rows with 20 and would fail in a row with 1.

I keep the pattern's tolerance for "write" and "writes". Whether the window words the singular properly is a matter of text, and I have not confirmed how it builds the sentence, so I do not want to assert it here. I also assume that the three buttons carry the same captions for one write as for twenty. That is probably so, and a missing button would show up as a driver that never finishes its job.

The signal test gets one more row, SIGTERM with one write on the wire. One row is enough, because SIGINT and SIGHUP already have theirs with a full queue and the amount of work does not depend on which signal came. In this row I put the bound out of reach, as the second-signal row already does. The window's own bound may depend on how much is left, and I would rather not lean on its value for one write that is deliberately slow.

Putting the bound at 3600000 ms also makes the row say more. `Drain` describes two ways for the wait to end without a second signal, the news that a write has ended or the bound. With the bound an hour away and the test giving up after 60000 ms, only the news of that last write can close the window in time. After that, `outstanding_writes()` must be 0 and exactly 1 write frame must have been received.

The other boundary is a signal with nothing left. Closing an idle window already has a test, but a signal on an idle line has none. If the wait were started without first checking what is left, no write would ever end to give the news, and the program would sit there until the bound. With the normal bound that might look like a slow but successful exit, so this test also uses the hour-long bound. The window must close within the 60000 ms limit, and `requested()` must turn from false to true, which shows that the signal caused the ending.

That case belongs in a test of its own, not in a row with 0 writes. A zero row would need exceptions in the helper, and it would not read naturally in a test named after queued writes. It goes with the other signal case at the end of the class, since a signal's ending also ends the application's loops.

`queue_writes` now takes the count as its first parameter, and both of its callers go through `start_writes`, so no call is left with the old meaning of its argument. The comments that state 20 as the amount received have to follow, because they would be false for the new rows. The second-signal row keeps its loop over `WRITES` on a silent simulator, since it needs writes that never finish. Nothing in the program itself has to change for any of this.

@@ -23,9 +23,11 @@
 
 namespace {
 
-// Number of K1 writes queued by queue_writes and by the second-signal case. The wait cases compare
-// the write frames the simulator received against it.
+// Number of K1 writes in the cases with a full queue, the second-signal case among them.
 constexpr int WRITES = 20;
+// How long the reply to a single write is held back: time enough to end the program meanwhile, and
+// less than the link waits before it counts a request lost.
+constexpr int SINGLE_REPLY_DELAY_MS = 1000;
 
 } // namespace
 
@@ -43,7 +45,7 @@
     void set_level(int level) { w->enter_level(level); }
 
     // Writes of K1 the processor takes one by one on a slow line.
-    void queue_writes(int reply_delay_ms)
+    void queue_writes(int count, int reply_delay_ms)
     {
         // Each reply is held back by reply_delay_ms. With 20 writes at 50 ms taken one by one, the
         // queue stays busy for about a second after the call.
@@ -53,9 +55,22 @@
         // Drops the frames received so far, such as the start-up reads, so writes_received counts
         // only the writes queued below.
         sim->clear_received_frames();
-        // Every write goes to id 155, with the values 0.5, 1.5, … 19.5.
-        for (int i = 0; i < WRITES; ++i)
+        // Every write goes to id 155, with the values 0.5, 1.5 and so on.
+        for (int i = 0; i < count; ++i)
             w->line()->write(155, QString::number(0.5 + i));
+    }
+
+    // Leaves `count` writes unfinished: several in the queue, or a single one that is already on
+    // the wire with nothing queued behind it.
+    void start_writes(int count)
+    {
+        if (count > 1) {
+            queue_writes(count, 50);
+            return;
+        }
+        queue_writes(count, SINGLE_REPLY_DELAY_MS);
+        QTRY_COMPARE(w->line()->queue_length(), 0);
+        QCOMPARE(w->outstanding_writes(), 1);
     }
 
     int writes_received() const { return write_frames(sim->received_frames()); }
@@ -132,15 +147,21 @@
     {
         // Each value is the exact text of the message-box button the driver clicks.
         QTest::addColumn<QString>("choice");
-        QTest::newRow("wait, then quit") << "Wait, then Quit";
-        QTest::newRow("cancel the writes and quit") << "Cancel Writes and Quit";
-        QTest::newRow("cancel: the window stays") << "Cancel";
+        QTest::addColumn<int>("writes");
+        QTest::newRow("wait, then quit") << "Wait, then Quit" << WRITES;
+        QTest::newRow("cancel the writes and quit") << "Cancel Writes and Quit" << WRITES;
+        QTest::newRow("cancel: the window stays") << "Cancel" << WRITES;
+        // The queue is empty here, but the processor has not answered the last write yet.
+        QTest::newRow("one on the wire: wait, then quit") << "Wait, then Quit" << 1;
+        QTest::newRow("one on the wire: cancel the writes") << "Cancel Writes and Quit" << 1;
+        QTest::newRow("one on the wire: the window stays") << "Cancel" << 1;
     }
 
     void closingWithWritesQueuedAsks()
     {
         QFETCH(QString, choice);
-        queue_writes(50);
+        QFETCH(int, writes);
+        start_writes(writes);
         QString asked;
         // Returns false for a modal that is not a QMessageBox or has no button with the chosen
         // text. Otherwise it records the question and clicks that button.
@@ -159,29 +180,36 @@
         w->close();
         QVERIFY2(driver.done(), "closing asked nothing");
         // The question must give the count, e.g. "20 writes to the processor"; the pattern accepts
-        // "write" or "writes".
-        QVERIFY2(asked.contains(QRegularExpression("\\d+ writes? to the processor")),
-                 qPrintable(asked));
+        // "write" or "writes". A write may have ended since, so fewer than were queued will do, but
+        // never none.
+        const QRegularExpressionMatch question =
+            QRegularExpression("(\\d+) writes? to the processor").match(asked);
+        QVERIFY2(question.hasMatch(), qPrintable(asked));
+        const int asked_about = question.captured(1).toInt();
+        QVERIFY2(asked_about >= 1 && asked_about <= writes, qPrintable(asked));
 
         if (choice == "Wait, then Quit") {
-            // Waiting means the window hides only after every one of the 20 writes has reached the
+            // Waiting means the window hides only after every one of the writes has reached the
             // simulator.
             QTRY_VERIFY_WITH_TIMEOUT(!w->isVisible(), 60000);
             QCOMPARE(w->outstanding_writes(), 0);
-            QCOMPARE(writes_received(), WRITES);
+            QCOMPARE(writes_received(), writes);
         } else if (choice == "Cancel Writes and Quit") {
-            // Cancelling the writes empties the queue and leaves the link idle, so fewer than 20
-            // arrive.
+            // Cancelling the writes empties the queue and leaves the link idle, so fewer arrive
+            // than were queued. A write already on the wire is not taken back.
             QTRY_VERIFY_WITH_TIMEOUT(!w->isVisible(), 60000);
             QCOMPARE(w->line()->queue_length(), 0);
             QVERIFY(link_idle(*w));
-            QVERIFY(writes_received() < WRITES);
+            if (writes > 1)
+                QVERIFY(writes_received() < writes);
+            else
+                QCOMPARE(writes_received(), 1);
         } else {
-            // Plain Cancel keeps the window open and drops nothing: all 20 writes are counted.
+            // Plain Cancel keeps the window open and drops nothing: all the writes are counted.
             QTest::qWait(100);
             QVERIFY(w->isVisible());
             QVERIFY(link_idle(*w));
-            QCOMPARE(writes_received(), WRITES);
+            QCOMPARE(writes_received(), writes);
         }
     }
 
@@ -208,16 +236,19 @@
     {
         QTest::addColumn<int>("signal_number");
         QTest::addColumn<bool>("second");
-        QTest::newRow("SIGTERM") << int(SIGTERM) << false;
-        QTest::newRow("SIGINT") << int(SIGINT) << false;
-        QTest::newRow("SIGHUP") << int(SIGHUP) << false;
-        QTest::newRow("second SIGTERM ends the wait") << int(SIGTERM) << true;
+        QTest::addColumn<int>("writes");
+        QTest::newRow("SIGTERM") << int(SIGTERM) << false << WRITES;
+        QTest::newRow("SIGINT") << int(SIGINT) << false << WRITES;
+        QTest::newRow("SIGHUP") << int(SIGHUP) << false << WRITES;
+        QTest::newRow("SIGTERM, one write on the wire") << int(SIGTERM) << false << 1;
+        QTest::newRow("second SIGTERM ends the wait") << int(SIGTERM) << true << WRITES;
     }
 
     void signalWaitsForQueuedWrites()
     {
         QFETCH(int, signal_number);
         QFETCH(bool, second);
+        QFETCH(int, writes);
         // The handlers are process-wide. set_window and set_drain tell this instance which window
         // to close and how long to wait for its writes.
         QVERIFY(ShutdownSignals::install());
@@ -225,9 +256,9 @@
         termination.set_window(w.get());
         MainWindow *window = w.get();
         // With a second signal the bound is out of reach: only the signal
-        // can end the wait.
+        // can end the wait. With a single write only the news of its end can.
         ShutdownSignals::Drain drain = window->shutdown_drain();
-        if (second)
+        if (second || writes == 1)
             drain.bound_ms = [] { return 3600000; };
         termination.set_drain(drain);
         if (second) {
@@ -239,7 +270,7 @@
             for (int i = 0; i < WRITES; ++i)
                 w->line()->write(155, QString::number(0.5 + i));
         } else {
-            queue_writes(50);
+            start_writes(writes);
         }
         // raise sends the signal to this process.
         QCOMPARE(::raise(signal_number), 0);
@@ -255,11 +286,29 @@
             QTRY_VERIFY_WITH_TIMEOUT(!w->isVisible(), 60000);
             QCOMPARE(w->line()->queue_length(), 0); // dropped, not sent
         } else {
-            // A single signal closes the window only after all 20 writes have been received.
+            // A single signal closes the window only after all the writes have been received.
             QTRY_VERIFY_WITH_TIMEOUT(!w->isVisible(), 60000);
             QCOMPARE(w->outstanding_writes(), 0);
-            QCOMPARE(writes_received(), WRITES);
+            QCOMPARE(writes_received(), writes);
         }
+    }
+
+    // Nothing left to write: no write will end to give the news, so the signal must close the
+    // window without starting a wait.
+    void signalWhenIdleDoesNotWait()
+    {
+        QVERIFY(ShutdownSignals::install());
+        ShutdownSignals termination;
+        termination.set_window(w.get());
+        // A wait begun here would last for the whole bound, far beyond the time allowed below.
+        ShutdownSignals::Drain drain = w->shutdown_drain();
+        drain.bound_ms = [] { return 3600000; };
+        termination.set_drain(drain);
+        QCOMPARE(w->outstanding_writes(), 0);
+        QVERIFY(!termination.requested());
+        QCOMPARE(::raise(SIGTERM), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!w->isVisible(), 60000);
+        QVERIFY(termination.requested());
     }
 };
 
